The player page test covers the episode far less strictly than the movie. It leaves the episode once its recent entry, label and series pointer are there, without waiting for playback or looking at saved progress. The movie and the episode also share one case, so a broken movie hides the episode. After leaving, the test waits only for the closed flag.

Give the episode its own case, as strict as the movie's. Make leaving mean that the home is back and the player is gone. Also check the recent list's order when titles are left early and one is opened again.

The case movieAndEpisodePlay holds the movie and the episode to different standards. For the movie it waits until the position passes 0.2 and then until it has moved a further 0.3 s. It then leaves, and checks that the history version rose and that progress is stored under movie:1001. For the episode it waits for a recent entry with the key series:501, compares the label and the series pointer, and calls _exit(). Nothing there asks whether the episode's stream ever played.

That gap matters because an episode is stored differently from a movie. Its recent entry goes under the series key, while UserStore documents progress for an episode under "ep:" followed by the episode id. If the page saved the episode's progress under a wrong key, or did not save it at all, the present case would still pass. The check I want is that progress for ep:5001 exists after the page has closed.

Sharing one function has a second cost. Every QVERIFY returns from the case when it fails, so any trouble with the movie means that the episode is not opened at all. I therefore split the function into moviePlays and episodePlays. Each starts with its own account and provider through startWithAccount(), and each checks currentTestFailed() afterwards, because a QVERIFY inside that helper only leaves the helper.

The split makes the playback wait needed in two places, so I move it into plays(). It keeps both thresholds and both timeouts, 20000 and 10000 ms. A position of 0.25 satisfies the first wait and becomes the starting value, and the second wait then needs more than 0.55. A picture frozen at 0.25 fails in the new helper exactly as it fails in the present lines. A missing video or an unknown position reads as 0, so neither can count as playback.

I write plays() as a bool function on QTest::qWaitFor, as open() already does, and not as a void helper full of QTRY macros. With a void helper each caller would have to remember the currentTestFailed() check. With a bool the caller writes QVERIFY(plays(page)) and stops by itself. The price is that a failure reports the helper's name and not the exact condition, which I accept for two waits on the same value.

Leaving has a weakness of its own. The closed flag turns true when the coroutine around tvOpenPlayer resumes, and the present case opens the episode soon after that. open() looks for an item named tvPlayerScreen that is shown. If the movie's page were still visible for a moment, open() could return that old page, and the episode's checks would then talk to the wrong object. Probably the route is already gone by then, but the test should not depend on that.

So left() first waits for the flag with the default timeout, as QTRY_VERIFY(closed) does today. It then waits until no tvPlayerScreen is shown and the navigator's top item is the one that open() covered. For that comparison open() stores top() in _below just before it starts the coroutine. Only the pointer's identity is compared and it is not dereferenced, so a plain pointer is enough.

The last thing left() waits for is MpvPlayer::liveCount() reaching 0, with the same 15000 ms that cleanup() allows. The wait in cleanup() comes after the engine has been reset, so a page that kept its player alive until the whole root went down would still pass there. Waiting while the root is standing shows that closing the page is what releases the player. The count includes instances still being destroyed on a worker thread, which is why this has to be a wait and not a single comparison.

The present case does check one relation between the two titles: the series has to come ahead of the movie. It reads only the first entry, though. With a list of just series:501, where the movie's entry was lost, that check passes. I do not want to lose the ordering check in the split, so it moves to a third case, recentKeepsOrder, which compares the whole list of keys.

That case visits the movie, the episode and the movie again. The expected keys are movie:1001 after the first visit, then series:501 and movie:1001, then movie:1001 and series:501. The third visit adds something that the present test does not touch: opening a known title again has to move its entry to the front and must not add a second one. UserStore describes the recent list as newest first with one entry per key, so both expectations follow from its contract.

The third case deliberately does not call plays(). Today the episode is left as soon as its recent entry is there, possibly before any picture, and making episodePlays stricter would remove that coverage. Here each visit ends as soon as the list is right, and left() still has to succeed. I make no claim about progress in this case, because whether a position exists at that moment depends on timing.

Within episodePlays the order of the checks needs some care. The recent entry, the label S02 · B7 and the pointer are checked before playback, as they are now. Then comes plays(), then the history version is read, and only then does the page leave, so a higher version afterwards can only come from a change made after that reading. I also check that progress for ep:5001 is absent at the start, so that finding it at the end means something.

The episode request is now needed by two cases, so building it moves into episodeRequest() with the same id, season and number. The movie request takes two lines and stays where it is used. The recent keys get a small helper as well, since comparing a QStringList makes QCOMPARE print both sizes when the lengths differ, or else the first pair of entries that differ.

The noAccount case leaves by the Return key and not through _exit(), and it gains from the same stricter ending, so it uses left() too. I considered a case in which the provider refuses the stream and the card offers a retry. However, the time until the page gives up and what it logs on the way would still have to be checked, and beginCase() fails a case on any warning. I leave that out and keep to leaving, playback and the recent list.

@@ -25,15 +25,40 @@
 
 // Plays titles through the real page from request to tear-down. startWithAccount() brings up the
 // local provider, an account, a refreshed catalogue and the home; open() puts the page over it and
-// returns once it is shown. A case then leaves the page, waits for its closed flag and reads what
-// the user store was left with. cleanup() takes things down in the opposite direction, with the
-// provider last.
+// returns once it is shown. A case then leaves the page, waits with left() until page and player
+// are gone and reads what the user store was left with. cleanup() takes things down in the opposite
+// direction, with the provider last.
 class TvPlayerScreenTest : public test::TvRootTest {
     Q_OBJECT
 
     std::unique_ptr<test::FakeProvider> _provider;
+    // What the navigator showed when open() put the page over it; only compared.
+    QQuickItem *_below = nullptr;
 
     UserStore *store() const { return AppState::instance().userStore(); }
+
+    QStringList recentKeys() const
+    {
+        QStringList keys;
+        const QList<RecentEntry> entries = store()->recent();
+        for (const RecentEntry &entry : entries)
+            keys.append(entry.key);
+        return keys;
+    }
+
+    // Season 2, episode 7 of series 501 (its stream is episode 5001's).
+    static TvPlayerRequest episodeRequest()
+    {
+        Episode seventh;
+        seventh.id = u"5001"_s;
+        seventh.season = 2;
+        seventh.number = 7;
+        TvPlayerRequest request;
+        request.item = AppState::instance().catalog()->item(u"series:501"_s);
+        request.episode = seventh;
+        request.episodes = {seventh};
+        return request;
+    }
 
     void startWithAccount()
     {
@@ -66,6 +91,7 @@
             co_await tvOpenPlayer(context, std::move(asked));
             *done = true;
         };
+        _below = top();
         // The returned task is dropped on purpose: the coroutine runs on by itself and sets the
         // flag when the page closes.
         run(top(), request, closed);
@@ -74,6 +100,29 @@
         return item(u"tvPlayerScreen"_s)->property("page").value<TvPlayerScreen *>();
     }
 
+    // Whether page gets to real playback. An unknown position reads as 0, so the first wait is for
+    // a known one. The second asks for 0.3 s more, proving that the position moves: from 0.25 it
+    // must pass 0.55.
+    bool plays(TvPlayerScreen *page) const
+    {
+        const auto position = [page] { return page->video() ? page->video()->position().value_or(0) : 0.0; };
+        if (!QTest::qWaitFor([&] { return position() > 0.2; }, 20000))
+            return false;
+        const double first = position();
+        return QTest::qWaitFor([&] { return position() > first + 0.3; }, 10000);
+    }
+
+    // Whether the page behind closed goes completely: its route has ended, what open() covered is
+    // on top again, and its player is destroyed while the root still stands.
+    bool left(const bool &closed) const
+    {
+        if (!QTest::qWaitFor([&] { return closed; }))
+            return false;
+        if (!QTest::qWaitFor([&] { return !shown(u"tvPlayerScreen"_s) && top() == _below; }))
+            return false;
+        return QTest::qWaitFor([] { return MpvPlayer::liveCount() == 0; }, 15000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -91,7 +140,7 @@
         _provider.reset();
     }
 
-    void movieAndEpisodePlay()
+    void moviePlays()
     {
         startWithAccount();
         // A QVERIFY that fails inside the helper only leaves the helper, so the case has to stop
@@ -104,46 +153,74 @@
         bool closed = false;
         TvPlayerScreen *page = open(movie, &closed);
         QVERIFY(page);
-        // An unknown position reads as 0, so this waits for real playback. The next wait asks for
-        // 0.3 s more, proving that the position moves: from 0.25 it must pass 0.55.
-        QTRY_VERIFY_WITH_TIMEOUT(page->video() && page->video()->position().value_or(0) > 0.2, 20000);
-        const double first = *page->video()->position();
-        QTRY_VERIFY_WITH_TIMEOUT(page->video()->position().value_or(0) > first + 0.3, 10000);
+        QVERIFY(plays(page));
         QVERIFY(!page->failed());
         QVERIFY(!store()->recent().isEmpty());
         QCOMPARE(store()->recent().first().key, u"movie:1001"_s);
         // Read before leaving, so that the write made during tear-down shows as a higher version.
         const qint64 history = store()->historyVersion();
         page->_exit();
-        QTRY_VERIFY(closed);
+        QVERIFY(left(closed));
         // Tear-down once the page has gone: progress saved, history moved on.
         QTRY_VERIFY(store()->historyVersion() > history);
         QVERIFY(store()->progress(u"movie:1001"_s));
-
-        // Season 2, episode 7 of series 501 (its stream is episode 5001's).
-        TvPlayerRequest episode;
-        episode.item = AppState::instance().catalog()->item(u"series:501"_s);
+    }
+
+    void episodePlays()
+    {
+        startWithAccount();
+        if (QTest::currentTestFailed())
+            return;
+        const TvPlayerRequest episode = episodeRequest();
         QVERIFY(episode.item);
-        Episode seventh;
-        seventh.id = u"5001"_s;
-        seventh.season = 2;
-        seventh.number = 7;
-        episode.episode = seventh;
-        episode.episodes = {seventh};
-        // The movie's closing left the flag true; without this reset the last wait would pass at
-        // once.
-        closed = false;
-        page = open(episode, &closed);
+        QVERIFY(!store()->progress(u"ep:5001"_s));
+        bool closed = false;
+        TvPlayerScreen *page = open(episode, &closed);
         QVERIFY(page);
-        // The entry is keyed by the series, not the episode, and has to move ahead of the movie
-        // played before.
-        QTRY_VERIFY(!store()->recent().isEmpty() && store()->recent().first().key == u"series:501"_s);
+        // The entry is keyed by the series, not the episode.
+        QTRY_COMPARE(recentKeys(), QStringList{u"series:501"_s});
         // The season is padded to two digits and the episode number is not. The pointer below
         // holds the episode's id and season.
         QCOMPARE(store()->recent().first().episodeLabel, u"S02 · B7"_s);
         QCOMPARE(store()->seriesPointer(501), (SeriesPointer{u"5001"_s, 2}));
+        QVERIFY(plays(page));
+        QVERIFY(!page->failed());
+        const qint64 history = store()->historyVersion();
         page->_exit();
-        QTRY_VERIFY(closed);
+        QVERIFY(left(closed));
+        QTRY_VERIFY(store()->historyVersion() > history);
+        // Progress, unlike the recent entry, belongs to the episode.
+        QVERIFY(store()->progress(u"ep:5001"_s));
+    }
+
+    // Titles left as soon as they are recorded, perhaps before any picture: each still lets go of
+    // its player, and one opened again moves to the front without a second entry.
+    void recentKeepsOrder()
+    {
+        startWithAccount();
+        if (QTest::currentTestFailed())
+            return;
+        TvPlayerRequest movie;
+        movie.item = AppState::instance().catalog()->item(u"movie:1001"_s);
+        const TvPlayerRequest episode = episodeRequest();
+        QVERIFY(movie.item && episode.item);
+        struct Visit {
+            TvPlayerRequest request;
+            QStringList recent;
+        };
+        const Visit visits[] = {
+            {movie, QStringList{u"movie:1001"_s}},
+            {episode, QStringList{u"series:501"_s, u"movie:1001"_s}},
+            {movie, QStringList{u"movie:1001"_s, u"series:501"_s}},
+        };
+        for (const Visit &visit : visits) {
+            bool closed = false;
+            TvPlayerScreen *page = open(visit.request, &closed);
+            QVERIFY(page);
+            QTRY_COMPARE(recentKeys(), visit.recent);
+            page->_exit();
+            QVERIFY(left(closed));
+        }
     }
 
     // Without an account the only way on is out, focused.
@@ -165,7 +242,7 @@
         QCOMPARE(shown(u"tvFailureCard"_s)->property("title").toString(), u"Add an IPTV account first."_s);
         QCOMPARE(page->cardButtons().size(), 1);
         press(Qt::Key_Return);
-        QTRY_VERIFY(closed);
+        QVERIFY(left(closed));
     }
 };
 
